The title bar test says that without its font the buttons would show the digits "0" and "1" and the letter "r". Nothing proves that its shape checks would refuse those, or a button with no symbol at all. The test also stops waiting as soon as three button faces are on the screen, even if they are still bare. I want the shape checks tried on hand-drawn pictures of the symbols, those characters and bare faces, and I want the wait to last until the symbols show. What the title bar must show stays as strict as today.

The title bar test reads three buttons from the screen and judges each one by its dark pixels. Minimise must be a flat bar low in the face, maximise a roughly square shape with a light middle, and close a mirrored shape with a dark middle. The comments beside these checks name what appears when the symbol font is missing: "0", "1" and "r". That is the failure the test exists to catch, yet the checks only ever run on a title bar that is expected to be right.

The cause is where the rules sit. They are loose EXPECT lines inside the one test that opens a window and reads the screen, so they cannot be applied to any other picture. To find out whether they refuse an "r", someone would have to take the font away from the test prefix. The rules need to be callable on any Glyph.

A second weakness lies in the wait. Its predicate returns buttons.size() == 3, which asks only for three runs of the face colour and says nothing about symbols. Three bare faces satisfy it, and the shape checks then judge a picture that could be complete a moment later. The harness itself warns that Wine's drawing may reach the screen late, and it advises waiting for the expected picture rather than reading it once. Once the rules can be called, the wait can use them too.

So I move each rule into a function that takes a Glyph and returns a testing::AssertionResult: ShowsMinimise, ShowsMaximise and ShowsClose. A plain bool would serve the wait, but a failing EXPECT_TRUE would then print only "false", whereas the present lines print the picture of the button. An AssertionResult converts to bool for the wait and carries the reason and the picture for the report. A small helper, Refused, puts those two together.

The limits stay exactly as they are, only inverted. EXPECT_GE(bar.right - bar.left, 4) becomes a refusal when the difference is below 4, EXPECT_LE with 2 becomes a refusal above 2, and EXPECT_GT against half the height becomes a refusal at or below it. The maximise rule keeps its tolerance of 1 between width and height, which needs std::abs and therefore the cstdlib header. The close rule keeps its allowance of a tenth of the dark pixels.

One thing does change in the report. Today each EXPECT line fails on its own, so one bad button can print several failures with the same picture. With the functions, the first broken rule is reported, with the picture once. I think that is easier to read, and nothing passes that failed before.

For the pictures I want something a person can check by eye. Picture already writes a glyph as '#' and '.', so DrawnFaces reads the same characters back. Three faces stand side by side in each row with a blank between them, which keeps a set of three within nine rows. Drawing real text with a substitute font is the alternative, but then the outcome would depend on which fonts the prefix holds, and these tests should not depend on that.

Take the drawn "0". Its dark pixels span columns 2 to 7 and rows 1 to 7, so the right minus left difference is 5, which is wide enough, but bottom minus top is 6. Under the present lines EXPECT_LE(6, 2) would fail if such a picture ever reached them. Under the new ones ShowsMinimise refuses it for the same reason, and now a test shows it. The drawn "1" spans columns 3 to 6, a difference of 3, and ShowsMaximise refuses it because 3 is below 5.

The "r" is the interesting one, because it is wide enough: columns 2 to 7 give 5, which the close rule accepts. What gives it away is the mirror check. It has 15 dark pixels, so the allowance is 15 / 10, which is 1 in integer arithmetic, while 18 pixels differ from their mirrored twins. The drawn cross has none that differ, and its middle pixel at column 4, row 4 is dark, so it is accepted.

A bare face deserves its own case because of what Bounds returns for it. With no dark pixel the rectangle stays at its starting value, which for a face 10 wide and 9 high is 10, 9, -1, -1. The difference between right and left is then -11. Taken alone, the height rule and the position rule for the bar would both accept that rectangle; only the width rule refuses it. All three functions therefore check the width first, and the comment on Bounds should mention the inverted rectangle.

The same example shows the change in the wait. Given three such bare faces, the present predicate returns true and the waiting ends. ShowsTheSymbols asks for three buttons and then for the right symbol on each, so it returns false and the loop pumps messages and reads the screen again. If the symbols never come, the wait runs to its 5000 ms limit and the checks then fail with the last pictures read, so a missing font is still reported, only later than now.

I also want cases that touch the remaining conditions. A bar turned upside down has its first dark row at 1, which is not below 9 / 2 = 4, so it must be refused. A completely dark face is 9 by 8 in differences, which passes both size rules for maximise and fails only on the middle pixel. Handing the cross to the maximise check and the box to the close check tests that middle pixel in both directions.

I do not tighten the rules, although drawing pictures makes their looseness plain. A round "0" of the right proportions would satisfy the maximise rule, and a flat bar would satisfy the close rule. Neither is what the comments name as the missing-font picture for that button. A stricter rule would also assume details of the real glyphs at title bar size that I would first have to check on a screen. The new tests therefore claim no such refusals.

The tests should pin down three things: the three symbols are taken, each stand-in character is refused both alone and when it replaces one symbol in an otherwise good set, and bare or wrong faces are refused. None of them opens a window or selects a font, so a failure there points at the checks and not at the prefix. The screen test keeps its assertion on the number of buttons and its screenshot, and it judges the buttons through the same functions.

@@ -1,12 +1,15 @@
 // The faces the programs ask for by name exist in the test prefix: a program asking for "Arial"
 // or "Symbol" gets that face, not the first font at hand, and the title bar draws its buttons
-// with Marlett's glyphs instead of the letters that stand for them.
+// with Marlett's glyphs instead of the letters that stand for them. The checks of the title
+// bar's symbols are tried on hand-drawn pictures too: they take the symbols and refuse the
+// letters.
 #include "testing/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -129,7 +132,8 @@
     HWND window_ = nullptr;
 };
 
-// The dark pixels of one title-bar button's face, row by row.
+// The dark pixels of one title-bar button's face, row by row: read from the screen or drawn by
+// hand.
 struct Glyph {
     int width = 0, height = 0;
     std::vector<bool> dark;
@@ -139,7 +143,8 @@
         for (bool d : dark) n += d;
         return n;
     }
-    // Rows and columns that hold dark pixels: first and last.
+    // Rows and columns that hold dark pixels: first and last. In a bare face the last come out
+    // before the first, so its width and height are negative.
     RECT Bounds() const {
         RECT b = {width, height, -1, -1};
         for (int y = 0; y < height; ++y)
@@ -160,6 +165,23 @@
         return n;
     }
 };
+
+// Button faces drawn by hand side by side, with a blank between them: '#' is dark, '.' is not.
+std::vector<Glyph> DrawnFaces(const std::vector<std::string>& rows) {
+    const std::string& first = rows.front();
+    std::vector<Glyph> faces;
+    for (size_t begin = 0; begin < first.size();) {
+        const size_t end = std::min(first.find(' ', begin), first.size());
+        Glyph g;
+        g.width = static_cast<int>(end - begin);
+        g.height = static_cast<int>(rows.size());
+        for (const std::string& row : rows)
+            for (size_t x = begin; x < end; ++x) g.dark.push_back(row[x] == '#');
+        faces.push_back(g);
+        begin = end + 1;
+    }
+    return faces;
+}
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 int Luminance(uint32_t p) { return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10; }
@@ -206,6 +228,37 @@
     return buttons;
 }
 
+// The symbols of the minimise, the maximise and the close box.
+std::vector<Glyph> DrawnSymbols() {
+    return DrawnFaces({
+        ".......... .......... ..........",
+        ".......... ..######.. ..........",
+        ".......... ..######.. ..##..##..",
+        ".......... ..#....#.. ...####...",
+        ".......... ..#....#.. ....##....",
+        ".......... ..#....#.. ...####...",
+        "..######.. ..######.. ..##..##..",
+        "..######.. .......... ..........",
+        ".......... .......... ..........",
+    });
+}
+
+// What the same boxes show without the symbols' font: "0", "1" and "r".
+std::vector<Glyph> DrawnLetters() {
+    return DrawnFaces({
+        ".......... .......... ..........",
+        "...####... ....##.... ..........",
+        "..#....#.. ...###.... ..##.###..",
+        "..#....#.. ....##.... ..###..#..",
+        "..#....#.. ....##.... ..##......",
+        "..#....#.. ....##.... ..##......",
+        "..#....#.. ....##.... ..##......",
+        "...####... ...####... ..........",
+        ".......... .......... ..........",
+    });
+}
+
+// A glyph in the characters DrawnFaces reads.
 std::string Picture(const Glyph& g) {
     std::string text;
     for (int y = 0; y < g.height; ++y) {
@@ -213,6 +266,47 @@
         text += '\n';
     }
     return text;
+}
+
+// The failed check of a button's symbol: the reason and what the button shows.
+testing::AssertionResult Refused(const std::string& reason, const Glyph& g) {
+    return testing::AssertionFailure() << reason << "\n" << Picture(g);
+}
+
+// Minimise: a short bar at the bottom (without its font: the digit "0").
+testing::AssertionResult ShowsMinimise(const Glyph& g) {
+    const RECT bar = g.Bounds();
+    if (bar.right - bar.left < 4) return Refused("the bar is too narrow", g);
+    if (bar.bottom - bar.top > 2) return Refused("the bar is too high", g);
+    if (bar.top <= g.height / 2) return Refused("the bar is not at the bottom", g);
+    return testing::AssertionSuccess();
+}
+
+// Maximise: a hollow square (without its font: the digit "1").
+testing::AssertionResult ShowsMaximise(const Glyph& g) {
+    const RECT box = g.Bounds();
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width < 5) return Refused("the box is too narrow", g);
+    if (std::abs(width - height) > 1) return Refused("the box is not square", g);
+    if (g.At((box.left + box.right) / 2, (box.top + box.bottom) / 2))
+        return Refused("the box is not hollow", g);
+    return testing::AssertionSuccess();
+}
+
+// Close: a cross, the same mirrored (without its font: the letter "r").
+testing::AssertionResult ShowsClose(const Glyph& g) {
+    const RECT cross = g.Bounds();
+    if (cross.right - cross.left < 5) return Refused("the cross is too narrow", g);
+    if (g.AsymmetricPixels() > g.Count() / 10) return Refused("the cross is lopsided", g);
+    if (!g.At((cross.left + cross.right) / 2, (cross.top + cross.bottom) / 2))
+        return Refused("the cross has no middle", g);
+    return testing::AssertionSuccess();
+}
+
+// Three buttons, each with its own symbol.
+bool ShowsTheSymbols(const std::vector<Glyph>& buttons) {
+    return buttons.size() == 3 && ShowsMinimise(buttons[0]) && ShowsMaximise(buttons[1]) &&
+           ShowsClose(buttons[2]);
 }
 
 TEST(HarnessFontsTest, TheTitleBarShowsItsButtons) {
@@ -222,36 +316,62 @@
     ClientToScreen(window.Handle(), &client);
     RECT caption = {r.left, r.top, r.right, client.y};
     std::vector<Glyph> buttons;
-    // The frame is drawn once the window has handled its first messages.
+    // The frame is drawn once the window has handled its first messages; bare button faces are
+    // not the end of it.
     wt::WaitUntil(
         [&] {
             TitleBarWindow::Pump();
             buttons = CaptionButtons(caption);
-            return buttons.size() == 3;
+            return ShowsTheSymbols(buttons);
         },
         5000);
     wt::SaveScreenshot(wt::ArtifactDir() + "\\harness-title-bar.bmp");
     ASSERT_EQ(buttons.size(), 3u);
-    // Minimise: a short bar at the bottom (without its font: the digit "0").
-    const Glyph& minimise = buttons[0];
-    RECT bar = minimise.Bounds();
-    EXPECT_LE(bar.bottom - bar.top, 2) << Picture(minimise);
-    EXPECT_GE(bar.right - bar.left, 4) << Picture(minimise);
-    EXPECT_GT(bar.top, minimise.height / 2) << Picture(minimise);
-    // Maximise: a hollow square (without its font: the digit "1").
-    const Glyph& maximise = buttons[1];
-    RECT box = maximise.Bounds();
-    EXPECT_GE(box.right - box.left, 5) << Picture(maximise);
-    EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1) << Picture(maximise);
-    EXPECT_FALSE(maximise.At((box.left + box.right) / 2, (box.top + box.bottom) / 2))
-        << Picture(maximise);
-    // Close: a cross, the same mirrored (without its font: the letter "r").
-    const Glyph& close = buttons[2];
-    RECT cross = close.Bounds();
-    EXPECT_GE(cross.right - cross.left, 5) << Picture(close);
-    EXPECT_LE(close.AsymmetricPixels(), close.Count() / 10) << Picture(close);
-    EXPECT_TRUE(close.At((cross.left + cross.right) / 2, (cross.top + cross.bottom) / 2))
-        << Picture(close);
+    EXPECT_TRUE(ShowsMinimise(buttons[0]));
+    EXPECT_TRUE(ShowsMaximise(buttons[1]));
+    EXPECT_TRUE(ShowsClose(buttons[2]));
+}
+
+TEST(HarnessFontsTest, TheChecksTakeTheDrawnSymbols) {
+    const std::vector<Glyph> symbols = DrawnSymbols();
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_TRUE(ShowsMinimise(symbols[0]));
+    EXPECT_TRUE(ShowsMaximise(symbols[1]));
+    EXPECT_TRUE(ShowsClose(symbols[2]));
+    EXPECT_TRUE(ShowsTheSymbols(symbols));
+}
+
+TEST(HarnessFontsTest, TheChecksRefuseTheLettersThatStandForTheSymbols) {
+    const std::vector<Glyph> letters = DrawnLetters();
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_FALSE(ShowsMinimise(letters[0]));
+    EXPECT_FALSE(ShowsMaximise(letters[1]));
+    EXPECT_FALSE(ShowsClose(letters[2]));
+    // One letter among the symbols is enough.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        std::vector<Glyph> buttons = DrawnSymbols();
+        buttons[i] = letters[i];
+        EXPECT_FALSE(ShowsTheSymbols(buttons)) << "button " << i;
+    }
+}
+
+TEST(HarnessFontsTest, TheChecksRefuseBareFacesAndWrongShapes) {
+    const std::vector<Glyph> symbols = DrawnSymbols();
+    Glyph bare = symbols[0];
+    bare.dark.assign(bare.dark.size(), false);
+    EXPECT_FALSE(ShowsMinimise(bare));
+    EXPECT_FALSE(ShowsMaximise(bare));
+    EXPECT_FALSE(ShowsClose(bare));
+    EXPECT_FALSE(ShowsTheSymbols({bare, bare, bare}));
+    // The bar at the top, a box without a hollow, and the box and the cross exchanged.
+    Glyph raised = symbols[0];
+    std::reverse(raised.dark.begin(), raised.dark.end());
+    EXPECT_FALSE(ShowsMinimise(raised));
+    Glyph filled = symbols[1];
+    filled.dark.assign(filled.dark.size(), true);
+    EXPECT_FALSE(ShowsMaximise(filled));
+    EXPECT_FALSE(ShowsMaximise(symbols[2]));
+    EXPECT_FALSE(ShowsClose(symbols[1]));
 }
 
 }  // namespace
